An animator cannot play a state backwards. When `speed` times the state's own speed is negative, every step returns early and the object stands still, so a reverse movement needs a second, mirrored clip.

A negative combined speed should run the clip from its end to its start, with poses and events following. Looping clips should keep going round, with `stateTime` and `normalizedTime` falling below 0. Clips without a loop should stop at the start and move on to `next`. Changing the sign of `speed` should also turn round a clip that has stopped. Forward playback must stay as it is.

`Step` computes `dt` as `seconds * speed * s->speed` and returns as soon as `dt` is below 0. The comment there says outright that playback does not run backwards. Both speeds are plain floats that anyone can set to a negative value, and the result is an animator that silently stands still. Nothing in the clip data stands in the way, because a pose can be taken at any time. What is missing is a step that can move down the timeline, and an event walk that can follow it.

The alternative is to build a mirrored copy of each clip, with key times and event times subtracted from the length. That doubles the scene data, and it cannot turn a movement round halfway through. Since the sign of the speed already expresses the wish, I let it set the direction. The direction is the sign of the product, so two negative speeds cancel out and the state plays forwards, as they do in `dt` today.

I take the direction from the speeds and not from `dt`, because a frame of no length gives a `dt` of 0 whatever the speed is. A backwards clip standing at its length would then satisfy `to >= clip.length` and be marked as finished before it had moved. A negative `seconds` is a separate matter: with positive speeds it does nothing today, and I keep it that way by testing `seconds` itself. With one negative speed it does nothing either, where today the two signs would cancel into a forward move.

The starting point needs a rule. `Start` computes `time_` from a normalized time that is 0 when a state follows through `next`, and the game's own controllers call `Play` with a name only, which also means 0. Played backwards from 0, a clip without a loop would be over on its first step. So when the combined speed is negative and the computed time is not above 0, `Start` uses the clip's length instead. The argument remains a position in the clip: 0.5 still means the middle, in either direction.

This rule looks at the speed at the moment the state starts. Code that wants a whole reverse pass has to set `speed` before it calls `Play`. If the sign changes later, the clip runs back from wherever it stands, which is what turning a movement round should mean. The pose applied inside `Start` needs no change, since it already uses `time_` and therefore shows the end of the clip at once.

Take a clip of length 2 without a loop, an event at 0.5 and an animator speed of -1. Today a start at 0 gives a `time_` of 0, and `Step(0.5)` computes a `dt` of -0.5 and returns, so the event never fires. With the new lines `time_` starts at 2 and the same step takes it to 1.5. `Step(1.0)` then reaches 0.5 and fires the event. A further `Step(0.5)` stops at exactly 0 and marks the clip as finished.

The end of a clip without a loop therefore depends on the direction: 0 when it runs backwards, `clip.length` otherwise. The step is still cut to land exactly on that end, so the final pose is exact and an event placed there fires. I let `next` follow a backwards ending too, because the clip has ended in either case. The following state goes through `Start` and picks its own starting point from its own speed.

`finished_` needs care. Today a finished clip leaves `Step` on the first check, so an opening movement that has stopped at its end could never be turned round by changing `speed`. I keep the early return unless `dt` leads back into the clip: below 0 with `time_` above 0, or above 0 with `time_` below the length. A forward clip that rests at its length meets neither condition, so it stays finished.

For looping clips I let `time_` go below 0 and do not lift it back by whole passes. Forward playback already leaves `time_` unwrapped and counts on past the length, so this is the mirror image. Lifting would add a rounding error each time round, and an event on the border between two steps could then fire twice or be missed. The visible consequence is that `normalizedTime` can be negative, for example -0.5 half a pass below the start.

The pose does have to be wrapped, and `std::fmod` keeps the sign of its first argument. With length 2, a time of 5 gives 1 as before, but -0.5 gives -0.5, where the pose should be taken at 1.5. Adding the length to a negative remainder settles that. Positive times get the same value as today.

The event walk is the larger part. Forwards it covers the interval from `from` to `to`, leaving out `from` except on the first step. Backwards it has to cover the mirrored interval, again including `to` and leaving out `from`. That also makes turning round safe: an event lying exactly on the turning point was fired by the step that arrived there, and the step that leaves does not fire it again. Within a pass the stored order is read from the back, so events listed in time order come out in the order they are passed.

The passes go down by one length at a time, and the stopping test is not simply the forward one with its sign changed. An event at the clip's length sits on the upper border of its pass, so a pass counts until that border lies below `to`. Take length 2, `from` 0.5 and `to` -0.5. The pass starting at 0 fires an event at 0.25. The pass starting at -2 places an event at 1.75 on -0.25, so that one fires too. The pass starting at -4 ends at -2, and the walk stops. The limit of 1000 passes applies in both directions.

One forward case needs protecting. If a clip without a loop is started past its end, say at 1.5 times its length, the step brings `to` back to the length, below `from`. Today no event can satisfy both comparisons, so none fires. Once `to < from` means backwards, an event at the clip's length would suddenly match. `Step` therefore skips the walk when a forward step ends below where it began.

Tests should pin down the start at the clip's end, the pose after a partial step, the stop at 0 and the move to `next`. They should also check the order of two events in one backwards step, a loop crossing 0 with events on both sides, and a finished clip resuming after a change of sign without repeating the event at the turning point. One edge remains with a combined speed of 0: a backwards clip paused before its first step stands at its length and counts as a forward ending, so it finishes and would follow a `next`. Without a `next`, a negative speed sets it moving again.

@@ -1,9 +1,11 @@
 /*
  * Plays one controller state at a time on the objects below the animator. Play or enabling leads
- * to Start, which sets the time and poses the clip at once; each Update then advances the time,
+ * to Start, which sets the time and poses the clip at once; each Update then moves the time,
  * applies the pose, fires the events passed and, when a clip without a loop ends, moves on to the
- * state's next. Event handlers may call Play in the middle of a step, so the counter starts_ tells
- * the running step that its state was replaced.
+ * state's next. The time runs backwards while the animator's speed times the state's speed is
+ * negative; a clip without a loop then ends at 0 instead of at its length. Event handlers may call
+ * Play in the middle of a step, so the counter starts_ tells the running step that its state was
+ * replaced.
  */
 #include "platform/render/Animator.h"
 
@@ -18,6 +20,38 @@
 
 namespace tb {
 
+namespace {
+
+// Two negative speeds cancel out: a reversed state on a reversed animator plays forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& state) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// Whether a clip that stopped at one of its ends can move by dt, as it can once the speed has
+// changed its sign. A dt of 0 moves nothing.
+bool HasRoom(const AnimationClip& clip, float time, float dt) {
+    if (dt < 0) return time > 0;
+    return dt > 0 && time < clip.length;
+}
+
+// The time at which the clip is posed. A looping clip is wrapped into one pass: with length 2 a
+// time of 5 gives 1, and a time of -0.5 gives 1.5.
+float PoseTime(const AnimationClip& clip, float time) {
+    if (!clip.loop || clip.length <= 0) return time;
+    const float wrapped = std::fmod(time, clip.length);
+    return wrapped < 0 ? wrapped + clip.length : wrapped;
+}
+
+// Whether playback from `from` to `to`, in either direction, passes the time `at`.
+bool Passes(float from, float to, bool includeFrom, float at) {
+    // Leaving out from keeps an event on the border of two steps from firing twice: the step
+    // ending there has already fired it, also when playback turns round at that point.
+    if (at == from) return includeFrom;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+}  // namespace
+
 bool Animator::HasState(std::string_view stateName) const {
     return controller && controller->FindState(stateName) != nullptr;
 }
@@ -29,7 +63,8 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = Current();
     if (!s || !s->clip || s->clip->length <= 0) return 0.0f;
-    // time_ is not wrapped, so a looping clip gives 2.5 halfway through its third pass.
+    // time_ is not wrapped, so a looping clip gives 2.5 halfway through its third pass, and -0.5
+    // when it has run backwards half a pass beyond its start.
     return time_ / s->clip->length;
 }
 
@@ -55,6 +90,9 @@
     state_ = state.name;
     const float length = state.clip ? state.clip->length : 0.0f;
     time_ = std::max(0.0f, normalizedTime) * length;
+    // Backwards there is nothing to play before 0, so a start there means the clip's end. This
+    // serves the default state, next and a Play without a time alike.
+    if (time_ <= 0 && PlaysBackwards(speed, state)) time_ = length;
     fresh_ = true;
     finished_ = false;
     if (state.clip) ApplyPose(*state.clip, time_);
@@ -80,33 +118,39 @@
 
 void Animator::Step(float seconds) {
     const AnimatorState* s = Current();
-    if (!s || !s->clip || finished_) return;
+    // Only the speeds choose the direction; a negative duration is no step.
+    if (!s || !s->clip || seconds < 0) return;
     const AnimationClip& clip = *s->clip;
+    const bool backwards = PlaysBackwards(speed, *s);
     const float dt = seconds * speed * s->speed;
-    // Playback does not run backwards. A dt of 0 goes on, so a first step of no length still fires
-    // events at the starting time.
-    if (dt < 0) return;
+    // A finished clip rests until the speed leads back into it.
+    if (finished_ && !HasRoom(clip, time_, dt)) return;
+    finished_ = false;
+    // A dt of 0 goes on, so a first step of no length still fires events at the starting time.
     const float from = time_;
     float to = from + dt;
     const bool includeFrom = fresh_;
     fresh_ = false;
-    if (!clip.loop && to >= clip.length) {
-        // Stopping exactly at the end shows the last pose and lets an event placed at the clip's
-        // length fire.
-        to = clip.length;
+    const float end = backwards ? 0.0f : clip.length;
+    if (!clip.loop && (backwards ? to <= end : to >= end)) {
+        // Stopping exactly at the end shows the last pose (backwards, the first) and lets an event
+        // placed there fire.
+        to = end;
         finished_ = true;
     }
     time_ = to;
-    // Only the pose time is wrapped: with length 2 and to = 5 the pose is taken at 1, while time_
-    // stays 5 for the event walk.
-    ApplyPose(clip, clip.loop && clip.length > 0 ? std::fmod(to, clip.length) : to);
+    // Only the pose time is wrapped; time_ keeps counting through the passes for the event walk.
+    ApplyPose(clip, PoseTime(clip, to));
     // Events may change the state (an event that plays another state):
     // the state's name is checked after each one.
     const int started = starts_;
-    FireEvents(clip, from, to, includeFrom);
+    // A forward start past the end of a clip without a loop was brought back to the end above.
+    // That is not playing backwards, and no event is passed.
+    if (backwards || to >= from) FireEvents(clip, from, to, includeFrom);
     // If an event started a state, that choice stands and next is not followed.
     if (starts_ != started || !finished_) return;
     if (!s->next.empty()) {
+        // Start turns the 0 into the clip's length when next plays backwards.
         if (const AnimatorState* next = controller->FindState(s->next)) Start(*next, 0.0f);
     }
 }
@@ -136,20 +180,23 @@
     if (clip.events.empty()) return;
     const int started = starts_;
     const float length = clip.length;
+    const bool backwards = to < from;
+    const size_t count = clip.events.size();
     // Walk the passes over the clip between `from` and `to` (more than one
     // when a looping clip went round), firing each event whose time lies in
     // the part passed: (from, to], or [from, to] for the first step.
+    // Backwards the part is [to, from), or [to, from] for the first step.
     float passStart = length > 0 && clip.loop ? std::floor(from / length) * length : 0.0f;
     // With length 2, from 3.5 and to 4.5, an event at 0.25 is tried at 2.25, which is already
-    // past, then at 4.25, where it fires. The guard caps one call at 1000 passes, however short
-    // the clip. Within a pass, events fire in stored order.
+    // past, then at 4.25, where it fires. Backwards, from 4.5 and to 3.5, it is tried at 4.25,
+    // where it fires, then at 2.25, which is not reached. The guard caps one call at 1000 passes,
+    // however short the clip. Within a pass, events fire in stored order, and backwards in the
+    // reverse of it.
     for (int guard = 0; guard < 1000; ++guard) {
-        for (const AnimationEvent& e : clip.events) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
             const float at = passStart + e.time;
-            // Leaving out from keeps an event on the border of two steps from firing twice: the
-            // step ending there has already fired it.
-            const bool after = includeFrom ? at >= from : at > from;
-            if (after && at <= to) {
+            if (Passes(from, to, includeFrom, at)) {
                 bool handled = false;
                 for (Component* c : gameObject().GetComponents<Component>()) {
                     if (c->HasOperation(e.function)) {
@@ -167,8 +214,10 @@
             }
         }
         if (!clip.loop || length <= 0) return;
-        passStart += length;
-        if (passStart > to) return;
+        passStart += backwards ? -length : length;
+        // Backwards a pass still counts when only its upper border is reached, since an event at
+        // the clip's length lies on that border.
+        if (backwards ? passStart + length < to : passStart > to) return;
     }
 }
 
